The tests for editing a code library hardly check the line number that a fault message gives. Nothing covers a table where a cell spans several lines, and a table whose faults are expected to be empty is never handed to the library reader. A wrong line would send the user to the wrong row. Please test that a fault names the line its row starts on, including after multi-line cells, unwritten empty rows and skipped blank lines. The tests should also confirm that the reader accepts a fault-free table and refuses one without a layer column.

A fault of a code table carries two positions: the row in the table and, inside the message, a line in the written file. The tests compare whole `CodeTableFault` values, so both positions are checked, but only against literals typed by hand. Nothing in the fault loop asks `codeTableLines` whether it agrees with the number in the message, although both describe the same written text.

The direct check on `codeTableLines` in the new-table test expects `{0, 2}`: one row that is not written, then one row on line 2. A simple counter of the non-empty rows gives that same answer. It would go wrong only when a cell holds a line break, because one row then covers more than one line of the file.

`writeCodeTable` is documented to quote a cell that holds a line break, so such tables are legitimate, and a notes column is a likely place for them. After such a cell, the row number and the line number drift apart. That is where a user depends on the message, so it is the main case I want to add.

The second gap is in the loop over the fault cases. It calls `CodeLibrary::read` only inside `if (!c.faults.empty())`. The first case, a TREE row with an empty fault list, is therefore compared with the result of `checkCodeTable` and never given to the reader. If the check missed something that the reader refuses, that case would still pass.

The table without a layer column has the same gap. Its expected fault is on row 0 with a message starting "line 1: ", but only `checkCodeTable` is asked. The reader is documented to fail on the same input, and the fault is meant to carry the reader's own words, so it should be asked as well.

I could copy the try block into each new test, but then every test would decide separately which parts of the agreement it checks. I prefer one helper, `expectFaults`, in the anonymous namespace. It takes a table and the expected faults, compares them with `checkCodeTable`, compares each message's line prefix with `codeTableLines`, and finally reads the written text. The loop then shrinks to building a table and calling the helper.

The helper has to treat row 0 separately, because `codeTableLines` has entries only for the rows below the header. For row 0 it expects line 1, and for any other row it uses the entry at `fault.row - 1`. It first asserts that there is one entry per row and that the fault's row is within range, so a wrong expectation fails cleanly instead of indexing past the end of the vector.

For the reading step there are two outcomes. If the reader accepts the text, the expected list must be empty. If it throws `CodeLibraryError`, the message must equal the first expected fault, and an empty list is reported as a failure with the reader's words. The old loop printed the written table on a mismatch; I keep that by putting the text in a `SCOPED_TRACE`, which also covers the later comparisons in the helper.

The multi-line case works out as follows. The header is on line 1. TREE has the note "oak\nash" and occupies lines 2 and 3. An empty row is not written. MH has the note "round\nlid\nloose" and occupies lines 4 to 6, so SPOT starts on line 7 and the second "mh" on line 8. The expected lines are `{2, 0, 4, 7, 8}`. Counting only written rows would give 2, 0, 3, 4 and 5, which the new test rejects.

The same table has two faults. SPOT has the colour "0", so row 4 should say "line 7: the colour \"0\" is not a number from 1 to 255". Row 5 repeats a code, so it should say "line 8: the code \"mh\" is given twice (first in line 4)". That second message holds two line numbers, and both depend on the multi-line cells above. I also read the written text back and expect the original table without its empty row, which shows that the line breaks survive.

Blank lines in the source need their own example, because the line in the message refers to the file as written, not as first read. A semicolon table with a byte order mark has a blank line 2 and a TREE row on line 3, with the colour 256. `readCodeTable` leaves the blank line out, so the fault belongs to row 1 and names line 2. That example also puts the columns in another order and includes a quoted separator.

Empty rows deserve more than one position. In the new-table test I append another blank row and an MH row after TREE, which gives `{0, 2, 0, 3}`. In the fault cases I put empty rows between MH, a TREE with colour 256 and a repeated "mh". The faults are then on rows 3 and 5 but on lines 3 and 4, so a mix-up of the two numbers shows in the last one.

On the accepting side, I add a case with a pattern code and the default code, the colours 1 and 255, the symbol "none", both line kinds and joined labels. Under the present loop it would be checked only by `checkCodeTable`; with the helper the reader has to accept it too. For the table without a layer column, I keep the one-row check and then append a second row "A" with colour 300. The header fault should remain the only one, as `CodeLibrary::check` documents.

The round-trip test can also tie the lines to the reader directly. Its three written rows should give `{2, 3, 4}`, and each `CodeRow::lineNumber` from the library should equal the matching entry. I leave out line breaks inside header names: the documentation speaks only of the header being on line 1, so I would be guessing at the intent. All the expected messages reuse wording that the existing cases already establish, and no production code has to change.

@@ -1,11 +1,15 @@
 // The code library as a table: read with every column, written back, and checked by the
-// library reader's own check with each fault pointed to its row.
+// library reader's own check with each fault pointed to its row and naming the line that row
+// starts on in the written text.
 #include "core/codes/CodeTable.h"
 #include "core/codes/SymbolLibrary.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace mervalon::codes {
 namespace {
@@ -14,6 +18,34 @@
 bool knownSymbol(std::string_view name)
 {
     return name == "TREE" || name == "CROSS";
+}
+
+// Expects exactly these faults of the table, each naming the line its row is written on, and the
+// library reader to refuse the written text with the first of them, or to take it without any.
+void expectFaults(const CodeTable& table, const std::vector<CodeTableFault>& faults)
+{
+    // Every failure below prints the written table, which is the text the reader is given.
+    const std::string written = writeCodeTable(table);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(checkCodeTable(table, knownSymbol), faults);
+    const std::vector<std::size_t> lines = codeTableLines(table);
+    ASSERT_EQ(lines.size(), table.rows.size());
+    for (const CodeTableFault& fault : faults) {
+        ASSERT_LE(fault.row, lines.size());
+        const std::size_t line = fault.row == 0 ? 1 : lines[fault.row - 1]; // row 0 is the header
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(fault.message.substr(0, prefix.size()), prefix);
+    }
+    try {
+        CodeLibrary::read(written, knownSymbol);
+        EXPECT_TRUE(faults.empty()) << "read without fault";
+    } catch (const CodeLibraryError& error) {
+        if (faults.empty()) {
+            ADD_FAILURE() << error.what();
+        } else {
+            EXPECT_EQ(error.what(), faults.front().message);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +83,22 @@
     const CodeLibrary library = CodeLibrary::read(written, knownSymbol);
     ASSERT_EQ(library.rows().size(), 3U);
     EXPECT_EQ(library.rows()[2].layer, "HEIGHTS"); // the reader drops the blanks the table keeps
+    // The reader finds each row on the line the table gives for it.
+    const std::vector<std::size_t> lines = codeTableLines(table);
+    ASSERT_EQ(lines, (std::vector<std::size_t>{2, 3, 4}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(library.rows()[i].lineNumber, lines[i]);
+    }
+}
+
+TEST(CodeTableTest, AFaultNamesTheLineOfTheWrittenTextNotOfTheTextRead)
+{
+    // TREE is on line 3 of this text; without the blank line it is written on line 2.
+    const CodeTable table = readCodeTable("\xEF\xBB\xBF"
+                                          "notes;layer;code;colour\n"
+                                          "\n"
+                                          "\"oak; ash\";VEG;TREE;256\n");
+    expectFaults(table, {{1, "line 2: the colour \"256\" is not a number from 1 to 255"}});
 }
 
 TEST(CodeTableTest, ANewTableHasTheShippedColumnsAndEmptyRowsAreNotWritten)
@@ -65,6 +113,32 @@
     table.rows.push_back({"TREE", "VEG", "", "tree", "", "", ""});
     EXPECT_EQ(writeCodeTable(table), "code,layer,colour,symbol,line,labels,description\nTREE,VEG,,tree,,,\n");
     EXPECT_EQ(codeTableLines(table), (std::vector<std::size_t>{0, 2}));
+    // An empty row between two others takes no line either.
+    table.rows.push_back({"", "", "", "", "  ", "", ""});
+    table.rows.push_back({"MH", "DRAIN", "", "", "2d", "", ""});
+    EXPECT_EQ(codeTableLines(table), (std::vector<std::size_t>{0, 2, 0, 3}));
+    expectFaults(table, {});
+}
+
+TEST(CodeTableTest, ARowAfterCellsOfSeveralLinesIsFoundOnTheLineItStartsOn)
+{
+    CodeTable table;
+    table.header = {"code", "layer", "colour", "notes"};
+    table.rows = {
+        {"TREE", "VEG", "3", "oak\nash"},
+        {"", "", "", ""},
+        {"MH", "DRAIN", "", "round\nlid\nloose"},
+        {"SPOT", "HEIGHTS", "0", ""},
+        {"mh", "DRAIN", "", ""},
+    };
+    // TREE takes lines 2 and 3, the empty row none, and MH lines 4 to 6.
+    EXPECT_EQ(codeTableLines(table), (std::vector<std::size_t>{2, 0, 4, 7, 8}));
+    expectFaults(table, {{4, "line 7: the colour \"0\" is not a number from 1 to 255"},
+                         {5, "line 8: the code \"mh\" is given twice (first in line 4)"}});
+    // The line breaks survive the round trip; only the empty row is lost.
+    CodeTable withoutEmptyRow = table;
+    withoutEmptyRow.rows.erase(withoutEmptyRow.rows.begin() + 1);
+    EXPECT_EQ(readCodeTable(writeCodeTable(table)), withoutEmptyRow);
 }
 
 // Every faulty row is found, with the words of the reader's own message, and pointed to its row.
@@ -75,6 +149,7 @@
         std::vector<CodeTableFault> faults;
     } cases[] = {
         {{{"TREE", "VEG", "3", "TREE", "none", "number"}}, {}},
+        {{{"EP*", "E", "1", "none", "3d", "number+elevation"}, {"*", "REST", "255", "", "2d", "x+y"}}, {}},
         {{{"TREE", "VEG", "300", "", "", ""}}, {{1, "line 2: the colour \"300\" is not a number from 1 to 255"}}},
         {{{"OAK", "VEG", "", "ACORN", "", ""}}, {{1, "line 2: the symbol \"ACORN\" is not in the symbol library"}}},
         {{{"KERB", "K", "", "", "curved", ""}}, {{1, "line 2: the line \"curved\" is none of none, 3d and 2d"}}},
@@ -87,6 +162,13 @@
           {3, "line 4: the code \"mh\" is given twice (first in line 2)"}}},
         {{{"", "", "", "", "", ""}, {"A B", "L", "", "", "", ""}},
          {{2, "line 2: the code \"A B\" holds a blank; a code is one word"}}},
+        {{{"MH", "D", "", "", "", ""},
+          {"", "", "", "", "", ""},
+          {"TREE", "V", "256", "", "", ""},
+          {"", "", "", "", "", ""},
+          {"mh", "D", "", "", "", ""}},
+         {{3, "line 3: the colour \"256\" is not a number from 1 to 255"},
+          {5, "line 4: the code \"mh\" is given twice (first in line 2)"}}},
         {{{"!stop", "S", "", "", "", ""}},
          {{1, "line 2: \"!stop\" is no control; the controls are !begin, !end, !close, !nojoin, !arcbegin, !arcend "
               "and !comment"}}},
@@ -96,25 +178,16 @@
         // Six columns, one for each of the six fields every row holds.
         table.header = {"code", "layer", "colour", "symbol", "line", "labels"};
         table.rows = c.rows;
-        // On a mismatch the written table is printed, which is the text the reader is given below.
-        EXPECT_EQ(checkCodeTable(table, knownSymbol), c.faults) << writeCodeTable(table);
-        // The reader refuses the same file with the first of the faults.
-        if (!c.faults.empty()) {
-            try {
-                // The reader gets the written text, so its line numbers match those in the fault
-                // list.
-                CodeLibrary::read(writeCodeTable(table), knownSymbol);
-                ADD_FAILURE() << "read without fault";
-            } catch (const CodeLibraryError& error) {
-                EXPECT_EQ(error.what(), c.faults.front().message);
-            }
-        }
+        expectFaults(table, c.faults);
     }
     CodeTable noLayer;
     noLayer.header = {"code", "colour"};
     noLayer.rows = {{"A", "1"}};
-    EXPECT_EQ(checkCodeTable(noLayer, knownSymbol),
-              (std::vector<CodeTableFault>{{0, "line 1: the first line names no column \"layer\""}}));
+    const std::vector<CodeTableFault> headerFault = {{0, "line 1: the first line names no column \"layer\""}};
+    expectFaults(noLayer, headerFault);
+    // The header's fault stays the only one when a row below it is faulty too.
+    noLayer.rows.push_back({"A", "300"});
+    expectFaults(noLayer, headerFault);
 }
 
 TEST(SymbolShapesTest, LinesCirclesArcsAndPolylinesOfTheBlock)
